Amount formatting and rounding probably run for every price on screen, so they are the obvious code to speed up. However, the country tests check `money` and `roundMoney` only while Tunisia is active. A shortcut that kept a result from the previous country could go unnoticed. We want tests showing that currency symbol, decimals, amount text and rounding follow each served country, including after switching away and back.

The Tunisian block in `MonnaieClesEtMentions` formats 1234.5 and rounds 1.0005 once each, with three decimals in force. Neither value is tried again after a change of country. `money` and `roundMoney` both depend on the decimals of the active pack, and they are probably called for every amount in a quote, so they are natural candidates for a precomputed scale or a remembered result. If such a shortcut missed a call to `activerPays`, these two checks could still pass, because they see one country and one set of decimals.

This is a test file, so there is no production path here to make faster. The useful step is to fix the results that a faster version has to keep. I do not want a timing check, because it would depend on the machine and would say nothing about wrong amounts. Instead, I extend the Tunisian block with a round trip through France using the same two inputs. Today the block checks that `money(1234.5)` gives "1 234,500", with a narrow no-break space between the thousands, and that `roundMoney(1.0005)` gives 1.001. With the new lines, France must give "1 234,50" and 1 for those inputs, and Tunisia must then give its three-decimal results again. A result remembered by input value alone fails at the first French check.

The second part is a new test that activates each pack returned by `QUILVOR_PAYS()`, first in list order and then in reverse. The reverse pass matters because a stale value depends on which country was active before. For each pack, the code, symbol and decimals are compared with the pack's own fields. Amount text is compared with `nombreFr` given the pack's decimals explicitly, and rounding is compared with `arrondirA` given the same number. Both functions take the decimals as an argument, so the expectations do not read `DEC()` and would not follow a stale value.

The amounts need some care. The header's display section describes `chiffresFixes` as rounding the exact binary value with halves away from zero, while `arrondirA` adds 2^-52 first and rounds halves toward plus infinity. An input such as 1.0005 at three decimals can therefore differ between the two. I keep it for the rounding comparison only, and use 0, 1234.56 and -98765.432 for the text, which are not near a half at two or three decimals. Zero and a negative amount also cover the padding and the sign.

The active country is shared state, so the new test holds a `PaysActif` guard that puts France back when the test ends. Inside the Tunisian block, I reactivate Tunisia before the window title and mention checks, since they expect that country. A `SCOPED_TRACE` with the pack's code makes a failure in the loop name the country concerned. No application code has to change, and the existing expectations stay as they are.

@@ -110,6 +110,13 @@
     EXPECT_EQ(qv::money(1234.5), "1\u202F234,500");
     // Rounding follows the active country's decimals: with three, 1.0005 gives 1.001.
     EXPECT_EQ(qv::roundMoney(1.0005), 1.001);
+    // The same amounts follow a switch to France and back: no result outlives its country.
+    qv::activerPays("FR");
+    EXPECT_EQ(qv::money(1234.5), "1\u202F234,50");
+    EXPECT_EQ(qv::roundMoney(1.0005), 1.0);
+    qv::activerPays("TN");
+    EXPECT_EQ(qv::money(1234.5), "1\u202F234,500");
+    EXPECT_EQ(qv::roundMoney(1.0005), 1.001);
     EXPECT_EQ(qv::titreFenetre(), "QUILVOR ENTREPRISE — Tunisie (TND)");
     EXPECT_EQ(qv::MENTION_TVA_AUTOLIQUIDATION(), "Exonération de TVA — motif à préciser.");
   }
@@ -132,6 +139,29 @@
   // Whole rates lose their decimals and others use a comma.
   EXPECT_EQ(qv::tauxSuggestion(5.5), "5,5");
   EXPECT_EQ(qv::tauxSuggestion(10), "10");
+}
+
+TEST(Pays, MontantsDeChaquePays) {
+  const PaysActif retour("FR");
+  // The expected values take the pack's decimals as an argument, so they do not depend on DEC().
+  const auto verifier = [](const qv::PackPays& p) {
+    SCOPED_TRACE(p.code);
+    qv::activerPays(p.code);
+    EXPECT_EQ(qv::PAYS_ACTIF(), p.code);
+    EXPECT_EQ(qv::DEV(), p.devise.sym);
+    EXPECT_EQ(qv::DEC(), p.devise.dec);
+    // No amount near a half here: the display and roundMoney do not round halves the same way.
+    for (double montant : {0.0, 1234.56, -98765.432}) {
+      EXPECT_EQ(qv::money(montant), qv::nombreFr(montant, p.devise.dec, p.devise.dec));
+    }
+    for (double montant : {0.0, 1.0005, -1234.567}) {
+      EXPECT_EQ(qv::roundMoney(montant), qv::arrondirA(montant, p.devise.dec));
+    }
+  };
+  // Both directions, so that each country is also reached from its other neighbour in the list.
+  const auto& packs = qv::QUILVOR_PAYS();
+  for (const auto& p : packs) verifier(p);
+  for (auto it = packs.rbegin(); it != packs.rend(); ++it) verifier(*it);
 }
 
 TEST(Pays, FicheFournisseur) {
